The tests for files found inside other files miss several regressions. Two files listed at the same start sector look like one, so "listed once" is not really checked, and a search that does not start just looks like an empty listing. Every container also sits at the start of the image with its first sector intact. Please make these failures visible, and fail on files listed past the device's end. Also cover a photo stored right before each container, and containers that have lost their first sector as well as their confirmed end. Keep every existing check.

The helper `Listed` is the base of this test file, and it loses information in two ways. It writes each found file into a `std::map` with `listed[start] = ...`, so a second file at the same start sector overwrites the first. It also returns an empty map when `SearchInBlocks` returns false, and nothing marks that as a failure.

The first loss matters most in the archive test whose name says that the photo is listed once. Suppose the search publishes the photo at sector 4 twice, once from the held copy and once directly. Under the present lines the map holds one entry at sector 4, "JPG 1671", which equals the expected map, so the test passes. With the new helper the entry reads "JPG 1671 and JPG 1671", and the comparison fails with a message that shows the cause.

The second loss matters in the test of cut movies. It walks over whatever was listed and checks each JPG, so an empty listing gives the loop nothing to check. For an mjpeg file the cut may fall before the photo, because the `continue` only skips the other files. In that situation a search that never started probably passes unnoticed, so `Listed` now reports `ADD_FAILURE` there.

I keep the map by start sector instead of changing to a list of records. Every whole listing expected here is written as a map literal, and that form reads well. Joining the descriptions with " and " keeps all of those literals valid, because a sector with one file still gives the same text as today. A `std::multimap` would also show duplicates, but it would force every expected type to change and would lose `[]` and `at` as they are used now.

While I am in `Listed`, I also let it compare `rawtest::FilesPastTheEnd` with an empty string. Several tests erase the entry at sector 2, because a container found in part may be listed with any size, so a size that runs off the device would go unseen there. The controller declares a step that shortens such sizes to the device, so this condition should already hold. The same function reports a file without a data run, where the present code dereferences the result of `GetFirst()` directly.

Two places shorten a listing to its extension where the size is a guess. `ListedAt2` cuts at the first blank, and the archive test takes `substr(0, 3)`. Both would turn "JPG 1671 and JPG 1671" back into "JPG" and hide the duplicate again. I therefore use one small function, `WithoutSize`, which strips the size only when a single file is named and otherwise returns the text unchanged.

The other gap is in the inputs. Every container is the first piece of its image, so it always begins at sector 2. A mistake that confused an offset inside the file with an absolute sector could be hard to notice with such a small fixed start. Storing the photo in front of the container moves the container. It also places an identical copy outside it, so the test shows that hiding depends on where a file lies and not on what it contains.

For the motion-JPEG movie the numbers are simple. The photo has 1644 bytes and takes four sectors, so the movie begins at sector 6. The expected listing is "JPG 1644" at 2 and "MOV 50336" at 6, with no entry for the frame inside the movie. For the archive without its end block, the photo has 1671 bytes, which is again four sectors. The archive is then expected at 6 with 2695 bytes, seven fewer than 2702. With the end block wiped and a third piece behind it, that last photo starts at sector 12, because 2702 bytes take six sectors.

I expect these cases to hold with the search as it stands, because they combine results that the file already relies on. A photo is sized at its end marker, and a container followed by something else is recognised whole. In the test over all containers I use only the default block size for the new photo-before cases. The table says that some containers depend on how much of their index is held at once, and a different alignment in small blocks would probably test that instead.

The lost first sector is a plain recovery situation, since the start of a deleted file is often overwritten first. Without that sector there should be no container to hold anything back, so the photo must appear at its own length. I build this from the variant that `broken` already produces for each container, then zero its first 512 bytes. That way the photo is followed by exactly the bytes that the existing broken check uses.

In that test I compare only two things. Nothing may be listed at sector 2, which now holds zeros, and the photo must be listed with its exact text. I do not compare the whole listing, because an inner header of an archive could lie on a sector start and be taken for a file of its own once the outer start is gone. Whether a fixture has one I would still have to check, and it does not affect the property being tested.

Three tests build the same values by hand: the photo's length, its bytes and its "JPG n" text. The new test cases need them as well, so `PhotoIn` returns the bytes and the text together. The old assertion that the length is above zero becomes an assertion that the bytes are not empty, which is the same condition. `SectorsOf` and `kFirstSector` replace the repeated rounding to 512, and the tar's plain division gives the same result because a tar is made of whole records of 512 bytes.

In the cut movie test, `JpegLength` returns 0 when it finds no end marker. The condition `offset + length <= cut` is then trivially true, and the comparison would ask for "JPG 0", which is a confusing message. An explicit assertion on both lengths states the real assumption. It cannot fail where the comparison passes today, unless a JPG of size zero is listed.

I remove the include of `RAWFileNode.h`, because the only cast to `CRAWFileNode` in this file goes away in favour of `rawtest::StartOf`, which does the same lookup. I add `<vector>`, since the file uses `std::vector` throughout. No production code changes. The existing cases all keep their expected listings, so a new failure would point either at a duplicate, an oversized file or a search that did not start, or at one of the new layouts.

@@ -6,15 +6,17 @@
 // and the DNG writer of the media fixtures (tests/fixtures/raw/make-contained.sh, offsets in inner.txt);
 // and a frame of a QuickTime and an MP4 movie whose index comes first, of a Matroska file, a cover
 // attached to one, and a photo stored in a RAR archive (make-contained-media.sh, offsets in media.txt).
+// What is hidden goes by its place, not by its content: a copy of the photo before or after a container is
+// listed beside it, and a container that lost its first sector and its end hides nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RawTestSupport.h"
 #include "RecordingTreeBuilder.h"
-#include "engine/RAWSearch/Tree/RAWFileNode.h"
 #include "support/Fixtures.h"
 
 using rawtest::MemoryDevice;
@@ -30,25 +32,47 @@
     return testsupport::ReadFileBytes(testsupport::UnpackXzShared(testsupport::FixturePath(name)));
 }
 
-// The extension and size of every file listed, by start sector, for the pieces placed one after the
-// other from sector 2 (each from a sector start), then 1 MiB of zeros.
-std::map<i64, std::string> Listed(const std::vector<Bytes>& pieces, i64 blockSectors = 8192) {
-    Bytes image(1024, 0);
+constexpr i64 kFirstSector = 2;  // where the first piece of every image starts
+
+// How many sectors that many bytes take.
+i64 SectorsOf(size_t bytes) { return static_cast<i64>((bytes + 511) / 512); }
+
+// The pieces placed one after the other from kFirstSector (each from a sector start), then 1 MiB of zeros.
+Bytes ImageOf(const std::vector<Bytes>& pieces) {
+    Bytes image(static_cast<size_t>(kFirstSector) * 512, 0);
     for (const Bytes& piece : pieces) {
         image.insert(image.end(), piece.begin(), piece.end());
-        image.resize((image.size() + 511) / 512 * 512, 0);
+        image.resize(static_cast<size_t>(SectorsOf(image.size())) * 512, 0);
     }
     image.resize(image.size() + (1 << 20), 0);
-    MemoryDevice device(image);
+    return image;
+}
+
+// The extension and size of every file listed in the image of the pieces, by start sector. Files listed
+// at one sector are all named there, joined by " and ", so that a file listed twice shows. A search that
+// does not start fails the test, as does a file without a place on the device or running past its end.
+std::map<i64, std::string> Listed(const std::vector<Bytes>& pieces, i64 blockSectors = 8192) {
+    MemoryDevice device(ImageOf(pieces));
     RecordingTreeBuilder builder;
     std::map<i64, std::string> listed;
-    if (!rawtest::SearchInBlocks(device, builder, nullptr, blockSectors)) return listed;
+    if (!rawtest::SearchInBlocks(device, builder, nullptr, blockSectors)) {
+        ADD_FAILURE() << "the search did not start, block " << blockSectors;
+        return listed;
+    }
+    EXPECT_EQ(rawtest::FilesPastTheEnd(device, builder), "") << "block " << blockSectors;
     for (const auto& f : builder.Files()) {
         const std::string ext = f.name.substr(f.name.rfind('.') + 1);
-        listed[static_cast<CRAWFileNode*>(f.node)->GetDataRunList()->GetFirst()->start] =
-            ext + " " + std::to_string(f.size);
+        std::string& here = listed[rawtest::StartOf(f)];
+        if (!here.empty()) here += " and ";
+        here += ext + " " + std::to_string(f.size);
     }
     return listed;
+}
+
+// The bytes (a sector at least) with their first sector overwritten by zeros.
+Bytes FirstSectorLost(Bytes bytes) {
+    std::fill(bytes.begin(), bytes.begin() + 512, 0);
+    return bytes;
 }
 
 Bytes Head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
@@ -71,8 +95,9 @@
     ASSERT_EQ(movie.size(), 50336u);
     const Bytes photo(tar.begin() + 512, tar.begin() + 512 + static_cast<long>(kPhotoBytes));
     ASSERT_EQ(photo[0], 0xFF);
-    const i64 afterMovie = 2 + static_cast<i64>((movie.size() + 511) / 512);
-    const i64 afterTar = 2 + static_cast<i64>(tar.size() / 512);
+    const i64 afterMovie = kFirstSector + SectorsOf(movie.size());
+    const i64 afterTar = kFirstSector + SectorsOf(tar.size());
+    const i64 afterPhoto = kFirstSector + SectorsOf(photo.size());
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;
@@ -90,6 +115,14 @@
          {{2, "TAR " + std::to_string(tar.size())}, {afterTar, "JPG 1644"}}},
         {"the tar cut after the photo, other data after: the photo is listed",
          {Head(tar, 512 + 2048), Noise(4096)}, {{3, "JPG 1644"}}},
+        {"a photo right before the movie is listed, the movie's frame is not", {photo, movie},
+         {{2, "JPG 1644"}, {afterPhoto, "MOV 50336"}}},
+        {"a photo right before the tar is listed, the one stored in it is not", {photo, tar},
+         {{2, "JPG 1644"}, {afterPhoto, "TAR " + std::to_string(tar.size())}}},
+        {"the movie cut after the frame, its first sector lost too: the frame is listed",
+         {FirstSectorLost(Head(movie, 36352 + kPhotoBytes))}, {{2 + kFrameSector, "JPG 1644"}}},
+        {"the tar cut after the photo, its first header lost too: the photo is listed",
+         {FirstSectorLost(Head(tar, 512 + 2048))}, {{3, "JPG 1644"}}},
     };
     for (const Case& c : cases) {
         std::map<i64, std::string> listed = Listed(c.pieces);
@@ -170,10 +203,38 @@
     return 0;
 }
 
-// The listing without the size of the file at sector 2 where its size is a guess.
-std::map<i64, std::string> ListedAt2(std::map<i64, std::string> listed, const Container& c) {
-    if (!c.exactSize && listed.count(2) != 0) listed[2] = listed[2].substr(0, listed[2].find(' '));
+// A photo inside a container: its bytes up to and with its end marker, and what a listing says of it.
+struct Photo {
+    Bytes bytes;
+    std::string listed;
+};
+
+// The photo at `at`; without bytes when it has no end marker.
+Photo PhotoIn(const Bytes& whole, size_t at) {
+    const size_t length = JpegLength(whole, at);
+    return {Bytes(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + length)),
+            "JPG " + std::to_string(length)};
+}
+
+// What a listing says of a file, less its size (where that is a guess). Two files listed at one sector
+// are left as they are, so that they still show.
+std::string WithoutSize(const std::string& what) {
+    if (what.find(" and ") != std::string::npos) return what;
+    return what.substr(0, what.find(' '));
+}
+
+// The listing without the size of the container at sector `at` where its size is a guess.
+std::map<i64, std::string> ListedAt(std::map<i64, std::string> listed, const Container& c,
+                                    i64 at = kFirstSector) {
+    const auto found = listed.find(at);
+    if (!c.exactSize && found != listed.end()) found->second = WithoutSize(found->second);
     return listed;
+}
+
+// What ListedAt says of the container found whole.
+std::string ListedWhole(const Container& c) {
+    const std::string ext = c.listedAs;
+    return c.exactSize ? ext + " " + std::to_string(c.bytes) : ext;
 }
 
 }  // namespace
@@ -184,29 +245,68 @@
         const Bytes whole = Fixture(c.file);
         ASSERT_EQ(whole.size(), c.bytes);
         ASSERT_EQ(whole[c.jpegAt], 0xFF);
-        const size_t jpegBytes = JpegLength(whole, c.jpegAt);
-        ASSERT_GT(jpegBytes, 0u);
-        const i64 jpegSector = 2 + static_cast<i64>(c.jpegAt / 512);
-        const std::string jpeg = "JPG " + std::to_string(jpegBytes);
-        const Bytes photo(whole.begin() + static_cast<long>(c.jpegAt),
-                          whole.begin() + static_cast<long>(c.jpegAt + jpegBytes));
-        const std::string container =
-            c.exactSize ? std::string(c.listedAs) + " " + std::to_string(c.bytes) : std::string(c.listedAs);
-        const i64 after = 2 + static_cast<i64>((c.bytes + 511) / 512);
+        const Photo photo = PhotoIn(whole, c.jpegAt);
+        ASSERT_FALSE(photo.bytes.empty());
+        const i64 jpegSector = kFirstSector + static_cast<i64>(c.jpegAt / 512);
+        const std::string container = ListedWhole(c);
+        const i64 after = kFirstSector + SectorsOf(c.bytes);
         for (const i64 block : c.blocks) {
-            EXPECT_EQ(ListedAt2(Listed({whole}, block), c), (std::map<i64, std::string>{{2, container}}))
+            EXPECT_EQ(ListedAt(Listed({whole}, block), c),
+                      (std::map<i64, std::string>{{kFirstSector, container}}))
                 << "whole, block " << block;
         }
         // The photo right after it is a file of its own.
-        EXPECT_EQ(ListedAt2(Listed({whole, Bytes(4096, 0), photo}), c),
-                  (std::map<i64, std::string>{{2, container}, {after + 8, jpeg}}))
+        EXPECT_EQ(ListedAt(Listed({whole, Bytes(4096, 0), photo.bytes}), c),
+                  (std::map<i64, std::string>{{kFirstSector, container}, {after + 8, photo.listed}}))
             << "a photo after it";
         // Its structure no longer confirms the JPEG: the JPEG is listed (the container, found in part, may
         // be listed too).
+        const Bytes broken = c.broken(whole, c.jpegAt + photo.bytes.size());
         for (const i64 block : c.blocks) {
-            std::map<i64, std::string> listed = Listed({c.broken(whole, c.jpegAt + jpegBytes)}, block);
-            listed.erase(2);
-            EXPECT_EQ(listed, (std::map<i64, std::string>{{jpegSector, jpeg}})) << "broken, block " << block;
+            std::map<i64, std::string> listed = Listed({broken}, block);
+            listed.erase(kFirstSector);
+            EXPECT_EQ(listed, (std::map<i64, std::string>{{jpegSector, photo.listed}}))
+                << "broken, block " << block;
+        }
+    }
+}
+
+// The photo a container holds, stored once more right before it: that copy is a file of its own, and the
+// container, which now starts at another sector, still hides the one inside it.
+TEST(Contained, APhotoBeforeAContainerIsListedBesideIt) {
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        const Bytes whole = Fixture(c.file);
+        const Photo photo = PhotoIn(whole, c.jpegAt);
+        ASSERT_FALSE(photo.bytes.empty());
+        const i64 at = kFirstSector + SectorsOf(photo.bytes.size());
+        const i64 after = at + SectorsOf(whole.size());
+        std::map<i64, std::string> expected = {{kFirstSector, photo.listed}, {at, ListedWhole(c)}};
+        EXPECT_EQ(ListedAt(Listed({photo.bytes, whole}), c, at), expected) << "a photo before it";
+        expected[after + 8] = photo.listed;
+        EXPECT_EQ(ListedAt(Listed({photo.bytes, whole, Bytes(4096, 0), photo.bytes}), c, at), expected)
+            << "a photo before it and one after it";
+    }
+}
+
+// A container whose first sector is overwritten, and whose structure no longer confirms the photo: no file
+// begins at its start any more, and the photo is listed at its own length. What else its middle may be
+// taken for (an archive's later entry header on a sector start) is not checked.
+TEST(Contained, AContainerWithItsFirstSectorLostHidesNothing) {
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        ASSERT_GE(c.jpegAt, 512u);  // the photo itself is left whole
+        const Bytes whole = Fixture(c.file);
+        const Photo photo = PhotoIn(whole, c.jpegAt);
+        ASSERT_FALSE(photo.bytes.empty());
+        const i64 jpegSector = kFirstSector + static_cast<i64>(c.jpegAt / 512);
+        const Bytes lost = FirstSectorLost(c.broken(whole, c.jpegAt + photo.bytes.size()));
+        for (const i64 block : c.blocks) {
+            const std::map<i64, std::string> listed = Listed({lost}, block);
+            EXPECT_EQ(listed.count(kFirstSector), 0u) << "the zeros at its start, block " << block;
+            const auto found = listed.find(jpegSector);
+            const std::string what = found != listed.end() ? found->second : std::string("not listed");
+            EXPECT_EQ(what, photo.listed) << "the photo, block " << block;
         }
     }
 }
@@ -223,6 +323,7 @@
         SCOPED_TRACE(file);
         const Bytes whole = Fixture(c.file);
         const size_t photo = JpegLength(whole, c.jpegAt);
+        ASSERT_GT(photo, 0u);
         for (const size_t cut : {whole.size() * 3 / 4, whole.size() * 9 / 10}) {
             if (file.find("mjpeg") == std::string::npos && cut < c.jpegAt + photo) continue;
             for (const bool noise : {false, true}) {
@@ -237,6 +338,7 @@
                     const size_t offset = static_cast<size_t>(at - 2) * 512;
                     ASSERT_LT(offset, cut);
                     const size_t length = JpegLength(whole, offset);
+                    ASSERT_GT(length, 0u) << "no end marker after " << offset;
                     // A frame the cut left whole is listed at its length; one it cut keeps what it holds.
                     if (offset + length <= cut) {
                         EXPECT_EQ(what, "JPG " + std::to_string(length)) << "at " << offset << ", cut " << cut;
@@ -265,18 +367,16 @@
         SCOPED_TRACE(m.file);
         const Bytes whole = Fixture(m.file);
         ASSERT_EQ(whole.size(), m.bytes);
-        const size_t jpegBytes = JpegLength(whole, m.jpegAt);
-        ASSERT_GT(jpegBytes, 0u);
-        const Bytes photo(whole.begin() + static_cast<long>(m.jpegAt),
-                          whole.begin() + static_cast<long>(m.jpegAt + jpegBytes));
-        const i64 photoSector = 2 + static_cast<i64>(m.jpegAt / 512);
-        const std::string jpeg = "JPG " + std::to_string(jpegBytes);
+        const Photo inner = PhotoIn(whole, m.jpegAt);
+        const auto& [photo, jpeg] = inner;
+        ASSERT_FALSE(photo.empty());
+        const i64 photoSector = kFirstSector + static_cast<i64>(m.jpegAt / 512);
         EXPECT_EQ(Listed({whole, photo}),
-                  (std::map<i64, std::string>{{2, "MKV " + std::to_string(m.bytes)},
-                                              {2 + static_cast<i64>((m.bytes + 511) / 512), jpeg}}))
+                  (std::map<i64, std::string>{{kFirstSector, "MKV " + std::to_string(m.bytes)},
+                                              {kFirstSector + SectorsOf(m.bytes), jpeg}}))
             << "whole, a photo after it";
         for (const size_t cut : m.cuts) {
-            const i64 after = 2 + static_cast<i64>((cut + 511) / 512);
+            const i64 after = kFirstSector + SectorsOf(cut);
             const struct {
                 const char* what;
                 std::vector<Bytes> pieces;
@@ -303,19 +403,18 @@
     const Bytes whole = Fixture("raw/contained/stored.rar.xz");
     ASSERT_EQ(whole.size(), 2702u);
     const size_t jpegAt = 1024;
-    const size_t jpegBytes = JpegLength(whole, jpegAt);
-    ASSERT_EQ(jpegBytes, 1671u);
-    ASSERT_EQ(jpegAt + jpegBytes + 7, whole.size());  // the photo is its last member, then the end block
-    const Bytes photo(whole.begin() + static_cast<long>(jpegAt),
-                      whole.begin() + static_cast<long>(jpegAt + jpegBytes));
-    const std::string jpeg = "JPG " + std::to_string(jpegBytes);
+    const Photo inner = PhotoIn(whole, jpegAt);
+    const auto& [photo, jpeg] = inner;
+    ASSERT_EQ(photo.size(), 1671u);
+    ASSERT_EQ(jpegAt + photo.size() + 7, whole.size());  // the photo is its last member, then the end block
     const Bytes noEnd = Head(whole, whole.size() - 7);
     Bytes wiped = whole;
     std::fill(wiped.end() - 7, wiped.end(), 0);
     Bytes damaged = noEnd;
     damaged[jpegAt + 700] ^= 0x40;
     const std::string rar = "RAR " + std::to_string(noEnd.size());
-    const i64 after = 2 + static_cast<i64>((whole.size() + 511) / 512);
+    const i64 after = kFirstSector + SectorsOf(whole.size());
+    const i64 afterPhoto = kFirstSector + SectorsOf(photo.size());
     const struct {
         const char* what;
         std::vector<Bytes> pieces;
@@ -328,7 +427,10 @@
         {"no end block, a photo after", {noEnd, photo}, {{2, rar}, {after, jpeg}}, false},
         {"end block wiped", {wiped}, {{2, rar}}, false},
         {"end block wiped, a photo after", {wiped, photo}, {{2, rar}, {after, jpeg}}, false},
-        {"no end block, a byte of the photo changed", {damaged}, {{4, "JPG " + std::to_string(jpegBytes)}}, true},
+        {"no end block, a photo before", {photo, noEnd}, {{2, jpeg}, {afterPhoto, rar}}, false},
+        {"end block wiped, a photo before and one after", {photo, wiped, photo},
+         {{2, jpeg}, {afterPhoto, rar}, {afterPhoto + SectorsOf(wiped.size()), jpeg}}, false},
+        {"no end block, a byte of the photo changed", {damaged}, {{4, jpeg}}, true},
         // The photo cut: listed at what it holds (its end marker lost, its length is a guess).
         {"no end block, cut one byte short", {Head(noEnd, noEnd.size() - 1)}, {{4, "JPG"}}, true},
     };
@@ -338,7 +440,7 @@
             if (c.inPart) {
                 listed.erase(2);
                 for (auto& [at, what] : listed) {
-                    if (c.expected.count(at) != 0 && c.expected.at(at) == "JPG") what = what.substr(0, 3);
+                    if (c.expected.count(at) != 0 && c.expected.at(at) == "JPG") what = WithoutSize(what);
                 }
             }
             EXPECT_EQ(listed, c.expected) << c.what << ", block " << block;
